The picture table relies on rules that are written only in comments or not written at all. The failed and loading settings buttons must look the same with and without hover, but a change to one row of a pair still builds. The same goes for a resource name used twice, a zero or negative size, button states of different sizes, and an oscillator label or row caption without its text. Such slips surface only when someone looks at the pictures. The build should stop on these mistakes and say which rule is broken. The pictures themselves must not change.

The table is a plain `const` array of `PictureRecipe` rows, and the compiler checks little more than the type of each field. Everything that makes a row correct in relation to the other rows is left to the person who types it. The comment above the array says that the twins must stay byte-identical, but nothing in the code acts on that sentence.

The twins are the likeliest place for a well-meant mistake. `SettingsBtnFail_Hover` uses `normalGrey`, while the hover row of the connected button just above it uses `hoverGrey`. Someone tidying the table could easily take that for an oversight and put `hoverGrey` into the failed hover row. Today that compiles, and the gear's main ink becomes 0xff99adc1 in one twin and stays 0xff66696d in the other. With the new check, `areTwins` finds both rows, `sameContents` sees that `ink.main` differs, and the assertion stops the build.

The second example is a size. The three `ArpBtnOff` rows are 44 by 44. If the height of `ArpBtnOff_On` became 48, the present code would accept it, and the button would probably shift or stretch when it is switched on. In the new code, `stemOf` gives `ArpBtnOff` for both `ArpBtnOff_Off` and `ArpBtnOff_On`, `sameSize` compares 44 with 48 and returns false, and so `statesShareSize` returns false for that pair.

I want these rules checked at compile time and not at run time. All the values are literals, named colours, enumerators or addresses of functions, so the compiler already knows everything it needs. A runtime assertion would only fire when the program that paints the pictures is run, and it would add code for facts that cannot change after compilation. A `static_assert` also carries a message that names the broken rule.

For that, the array has to be usable in constant expressions. A `const` array of a class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares `extern const PictureRecipe pictureTable[]` before this definition, so the array keeps external linkage, and `constexpr` implies the same `const` type. Code that uses the header needs no change. Microsoft's compiler has had its own rules for the linkage of `constexpr` variables, so a build there is worth checking.

`pictureCount` can stay as it is. It is a `const` integer with a constant initializer, so the checks can use it as their loop bound once it is defined. That is why they go below it and not directly under the array. Its comment does need care, because it says that removing a row needs no other edit. That remains true of the count, but the twin checks look rows up by name, so removing a twin means removing its check as well. The comment should say so.

The twin check must not pass by accident. If a name is misspelt in the assertion, or a twin is renamed in the table, the search leaves a null pointer, and `areTwins` returns false instead of quietly comparing nothing. The comparison covers size, paint function, the three inks, text and format, which is every field except the name. The text is compared as `std::string_view`, because comparing two `const char*` values would compare addresses, and the compiler need not give equal literals one address.

Unique names matter because the name is both the resource name and the file name, so two rows with one name would compete for the same output. `namesDiffer` compares the characters for each pair of rows. The state check treats everything before the first underscore as the common part. A name without an underscore is its own stem, since `find` returns `npos` and `substr` then keeps the whole name. This is what lets `SettingsBtn` be compared with `SettingsBtn_Hover`, although the normal state has no suffix.

For missing text I limit the check to the four painters whose declarations say that they draw `recipe.text`: `framedWord`, `cutOutLabel`, `whiteCaption` and `rowCaption`. Requiring text in every row would be wrong, because the ring and gear rows rightly hold an empty string. I could also flag text on a painter that ignores it, but that does no harm to the picture, and it would force me to guess about painters whose declarations say nothing about text.

The rows themselves must keep their form, because `resources/CMakeLists.txt` reads the names from them, one row per line. That rules out generating the state rows with a helper or a macro, which would otherwise be a tempting way to make twins identical by construction. It also makes me careful with the new lines: the names in the twin assertions stand in call parentheses and never after an opening brace as in a row. I still have to check the pattern that the CMake script uses, and that a comment between two rows does not disturb it.

The cost is small. The pairwise checks visit each pair once, and `statesShareSize` compares the sizes first, so it only looks at the names when the sizes differ. That keeps the work well within what compilers allow for constant evaluation by default. The predicates sit in an unnamed namespace, so they add no names that other files could collide with.

There is no runtime behaviour to pin down in a new test, since the assertions are themselves the test and run in every build. To confirm that they work, I would break one rule at a time by hand: give a twin a different ink, repeat a name, set a width to 0, change the height of one state, and empty the text of a caption row. Each of these should fail with its own message, and the table with its present values should compile and yield the same rows as before.

@@ -5,7 +5,9 @@
  * in three colours (emptyRing in hoverGrey, normalGrey and white, for instance). An ink list that
  * names fewer than three colours leaves the rest at zero. Sizes are pixels, and the paint function
  * draws in half those units, so a 44 by 48 button is drawn in a 22 by 24 area. Only OscKickIcon is
- * stored as grey with alpha; every other row is RGBA.
+ * stored as grey with alpha; every other row is RGBA. The rules that tie rows together (unique
+ * names, one size for a button's states, identical twins) and those for sizes and captions are
+ * checked at compile time below the table, so a row that breaks one stops the build.
  */
 #include "PictureRecipe.h"
 
@@ -17,6 +19,7 @@
 #include "WaveArt.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zarvo::art
 {
@@ -26,8 +29,9 @@
 // Every picture the program carries: resource name (without _png), pixel size, what paints
 // it. resources/CMakeLists.txt reads the names from the rows below, one row per line.
 // Twins that must stay byte-identical (the loading and failed settings buttons) share a row's
-// contents exactly.
-const PictureRecipe pictureTable[] = {
+// contents exactly. The array is constexpr so that the checks below can read it; the header's
+// extern declaration still gives it external linkage.
+constexpr PictureRecipe pictureTable[] = {
     { "ArpBtnOff_Hover", 44, 44, emptyRing, { hoverGrey }, "", PixelFormat::colour },
     { "ArpBtnOff_Off", 44, 44, emptyRing, { normalGrey }, "", PixelFormat::colour },
     { "ArpBtnOff_On", 44, 44, emptyRing, { white }, "", PixelFormat::colour },
@@ -63,6 +67,7 @@
     { "SettingsBtn", 62, 62, gear, { normalGrey, 0 }, "", PixelFormat::colour },
     { "SettingsBtnCon_Hover", 62, 62, gear, { hoverGrey, connectedGreen }, "", PixelFormat::colour },
     { "SettingsBtnCon", 62, 62, gear, { normalGrey, connectedGreen }, "", PixelFormat::colour },
+    // The next four rows are two pairs of twins: their hover pictures keep normalGrey on purpose.
     { "SettingsBtnFail_Hover", 62, 62, gear, { normalGrey, failedRed }, "", PixelFormat::colour },
     { "SettingsBtnFail", 62, 62, gear, { normalGrey, failedRed }, "", PixelFormat::colour },
     { "SettingsBtnLoading_Hover", 62, 62, gear, { normalGrey, connectingOrange }, "", PixelFormat::colour },
@@ -98,9 +103,102 @@
     { "OscVoiceIcon", 170, 76, mouthAndMicrophone, {}, "", PixelFormat::colour },
 };
 
-// std::size takes the element count from the initializer at compile time, so adding or removing a
-// row changes pictureCount with no other edit. The header declares the array without a bound, so
-// code that sees only the header learns the length from this constant.
+// std::size takes the element count from the initializer at compile time, so pictureCount follows
+// the rows by itself; only removing a twin also means removing its check below. The header declares
+// the array without a bound, so code that sees only the header learns the length from this constant.
 const std::size_t pictureCount = std::size (pictureTable);
 
+namespace
+{
+
+constexpr bool hasArea (const PictureRecipe& recipe)
+{
+    return recipe.width > 0 && recipe.height > 0;
+}
+
+// These four painters draw recipe.text, so an empty text would leave their picture without its word.
+constexpr bool hasItsCaption (const PictureRecipe& recipe)
+{
+    const bool drawsText = recipe.paint == framedWord || recipe.paint == cutOutLabel
+                        || recipe.paint == whiteCaption || recipe.paint == rowCaption;
+    return ! drawsText || recipe.text[0] != '\0';
+}
+
+constexpr bool namesDiffer (const PictureRecipe& a, const PictureRecipe& b)
+{
+    return std::string_view (a.name) != std::string_view (b.name);
+}
+
+constexpr bool sameSize (const PictureRecipe& a, const PictureRecipe& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The name up to its first underscore, which the states of one button have in common.
+constexpr std::string_view stemOf (const PictureRecipe& recipe)
+{
+    const std::string_view name (recipe.name);
+    return name.substr (0, name.find ('_'));
+}
+
+constexpr bool statesShareSize (const PictureRecipe& a, const PictureRecipe& b)
+{
+    return sameSize (a, b) || stemOf (a) != stemOf (b);
+}
+
+// Everything but the name.
+constexpr bool sameContents (const PictureRecipe& a, const PictureRecipe& b)
+{
+    return sameSize (a, b) && a.paint == b.paint
+        && a.ink.main == b.ink.main && a.ink.accent == b.ink.accent && a.ink.extra == b.ink.extra
+        && std::string_view (a.text) == std::string_view (b.text) && a.format == b.format;
+}
+
+template <typename Check>
+constexpr bool everyRow (Check passes)
+{
+    for (const auto& recipe : pictureTable)
+        if (! passes (recipe))
+            return false;
+
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyPair (Check passes)
+{
+    for (std::size_t first = 0; first < pictureCount; ++first)
+        for (std::size_t second = first + 1; second < pictureCount; ++second)
+            if (! passes (pictureTable[first], pictureTable[second]))
+                return false;
+
+    return true;
+}
+
+// False as well when the table lacks either name, so a renamed twin cannot escape its check.
+constexpr bool areTwins (std::string_view firstName, std::string_view secondName)
+{
+    const PictureRecipe* first = nullptr;
+    const PictureRecipe* second = nullptr;
+
+    for (const auto& recipe : pictureTable)
+    {
+        if (firstName == recipe.name)
+            first = &recipe;
+        if (secondName == recipe.name)
+            second = &recipe;
+    }
+
+    return first != nullptr && second != nullptr && sameContents (*first, *second);
+}
+
+static_assert (everyRow (hasArea), "a picture has a zero or negative size");
+static_assert (everyRow (hasItsCaption), "a caption picture has no text");
+static_assert (everyPair (namesDiffer), "two pictures share one resource name");
+static_assert (everyPair (statesShareSize), "the states of one button differ in size");
+static_assert (areTwins ("SettingsBtnFail_Hover", "SettingsBtnFail"), "the failed settings buttons differ");
+static_assert (areTwins ("SettingsBtnLoading_Hover", "SettingsBtnLoading"), "the loading settings buttons differ");
+
+} // namespace
+
 } // namespace zarvo::art
